The simulated camera accepts a face registration (command 753) even when the picture's base64 text is damaged. Characters outside the alphabet are skipped, a lone last character is dropped and anything after the padding is ignored. As long as the first bytes look like a JPEG, the camera reports Status 1 and stores a picture that differs from the one the sender encoded, so an encoding fault in the program stays hidden. Such registrations should fail with Status 0 and Reason 4, like a request without a JPEG. Text wrapped with blanks or line breaks, and text without padding, must still register.

The weakness is in how AnswerAdd gets its picture. It passes the Jpgbs64 attribute to Unbase64, checks the first three bytes for 0xFF, 0xD8, 0xFF, and treats the request as good if they match. Unbase64 returns a plain std::string, so it has no way to say that the text was faulty. Whatever it manages to read counts as the picture.

Unbase64 forgives three kinds of fault. A character that std::strchr does not find in kAlphabet is skipped, whether it is a line break or a real data character from another alphabet. The loop ends at the first '=', so any text behind it is never looked at. A single leftover character after the last full group has only 6 bits and is dropped without notice.

A concrete input shows the effect. Suppose a sender uses the URL-safe alphabet and produces "/9j/4A-BCD_E". The first group gives FF D8 FF. The present loop then skips '-' and '_' and reads "4ABC" and "DE", which give E0 00 42 and 0C. The sender meant nine bytes, FF D8 FF E0 0F 81 08 3F C4, but the library stores seven, and three of those differ from or are shifted against the real ones. The start bytes are intact, so verdict keeps its default status of 1.

That matters because this is the camera's side of a simulation. Its value lies in telling the program when a request is wrong. Here it confirms a registration and keeps a picture that nobody sent, and a test that looks only at the final Status passes.

The existing refusal is the right answer for this case. A request without a root element or without a JPEG already gets verdict {0, 4}, and FaceVerdict describes status 0 as failed with a Reason. A picture that cannot be decoded is no usable JPEG either, so I reuse Reason 4 rather than invent a new number that the program might not know.

To report the fault, Unbase64 returns std::optional<std::string>, with std::nullopt for damaged text. Returning an empty string instead would also lead to a refusal, since an empty string fails the start-byte test, but it would mix up "no picture" with "damaged picture" inside the decoder. The optional keeps the two apart, and the code already relies on C++17 through its if statement with an initializer. The function sits in this file and AnswerAdd is its user, so the new return type needs no change in any header.

Not every foreign character is a fault. The present comment names line breaks as the reason for skipping, and wrapped base64 is common, so I keep skipping the space, the tab, the carriage return and the line feed through a small helper, IsBlank. Any other character outside kAlphabet makes the text damaged. With that rule, "/9j/4A-BCD_E" fails at '-', and the request ends with status 0 and reason 4.

Padding needs a little more care. The loop now runs to the end of the text and counts each '='. A data character after that count has started is refused, so "/9j/4A==/9j/" no longer passes as the four bytes FF D8 FF E0 with its tail lost. At the end, the number of '=' must be exactly what fills the last group: two after two characters, one after three, none after a full group. The expression (4 - count) % 4 gives these numbers, and the modulo matters for a count of 0, where "====" would otherwise be taken as valid.

Text with no padding at all stays valid. The present code decodes "/w" to the single byte 255 just as it does "/w==", and no byte is lost when the padding is missing. Refusing it would turn away a sender whose data is complete. A lone last character is different: "/9j/4" gives FF D8 FF today and registers, although 6 bits of another byte have vanished. Under the new check, count is 1 at the end and the text is refused.

In AnswerAdd the three-byte comparison moves into StartsLikeJpeg, because repeating the dereference of the optional in every term would be hard to read. The variable jpeg becomes true only when the text decodes and the bytes start correctly, so the condition that sets {0, 4} can stay as it is. It also stays ahead of the lookup in verdicts, which means a damaged picture fails even if a test has set a successful verdict for that user. That is the order a missing JPEG already follows.

The Face is built only when verdict.status is 1, and that status can only come from the default or from verdicts, both of which require jpeg to be true. Dereferencing picture at that point is therefore safe. It also follows that a damaged re-registration does not reach the code that replaces a face with the same FaceId, so the earlier face keeps its good picture. The queued answer with Status 2 is built before the picture is read, and Camera.cpp simply goes through the replies that Answer returns, so it needs no change.

A test should send "/9j/4A-BCD_E", "/9j/4" and "/9j/4A==/9j/" and expect Status 0 with Reason 4 and an unchanged faces list for each. It should also pin what remains accepted: "/9j/4A==", the same text with a line feed or blank inside it, and "/9j/4A" without padding, all storing FF D8 FF E0. One case with a face already registered under the same FaceId would confirm that its picture survives a refused request. I still have to check that no existing test registers a face with sloppy base64 text, though a program using an ordinary encoder probably never sends any.

@@ -4,7 +4,8 @@
  * the command calls for it and returns the replies in sending order, and Answer then lets the
  * configured fault rewrite or drop them. Adding and deleting give two replies, a queued one
  * without delay and a final one after finalDelayMs, but the list has already changed when both are
- * returned.
+ * returned. A registration whose picture text is damaged base64 is refused like one without a
+ * JPEG.
  */
 #include "tools/camsim/FaceLibrary.h"
 #include "tools/camsim/Xml.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace camsim {
 
@@ -41,15 +43,38 @@
   return out;
 }
 
-std::string Unbase64(const char* text) {
+// Only the three JPEG start bytes are tested; the picture is not decoded. The size test comes first
+// so that short data is not indexed past its end.
+bool StartsLikeJpeg(const std::string& bytes) {
+  return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8 &&
+         uint8_t(bytes[2]) == 0xFF;
+}
+
+// The blanks and line breaks that may wrap a base64 text; they carry no data.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes of a base64 text, or nothing when the text is damaged: a character outside the
+// alphabet, a single character in the last group, data after the padding, or padding that does not
+// fill the last group. Padding may be left out altogether, since no byte depends on it. A null text
+// reads as an empty one.
+std::optional<std::string> Unbase64(const char* text) {
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (const char* p = text ? text : ""; *p && *p != '='; ++p) {
+  int padding = 0;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // Blanks are skipped without counting towards the group of four.
+    if (IsBlank(*p)) continue;
+    if (*p == '=') {
+      ++padding;
+      continue;
+    }
     const char* at = std::strchr(kAlphabet, *p);
-    // Characters outside the alphabet, such as line breaks, are skipped without counting towards
-    // the group of four.
-    if (at == nullptr) continue;
+    // Skipping a foreign character would shift every bit behind it, and data after the padding
+    // would be lost.
+    if (at == nullptr || padding > 0) return std::nullopt;
     bits = bits << 6 | uint32_t(at - kAlphabet);
     if (++count == 4) {
       out += char(bits >> 16);
@@ -59,9 +84,12 @@
       count = 0;
     }
   }
-  // Two leftover characters hold 12 bits and give one byte, three hold 18 and give two; a single
-  // one has only 6 bits and is dropped. For "/w" the bits are 63 << 6 | 48 = 4080, and 4080 >> 4 =
-  // 255.
+  // A single leftover character has only 6 bits, so the rest of its byte is missing.
+  if (count == 1) return std::nullopt;
+  // Two leftover characters take two '=', three take one, and a full last group takes none.
+  if (padding > 0 && padding != (4 - count) % 4) return std::nullopt;
+  // Two leftover characters hold 12 bits and give one byte, three hold 18 and give two. For "/w"
+  // the bits are 63 << 6 | 48 = 4080, and 4080 >> 4 = 255.
   if (count == 2) out += char(bits >> 4);
   if (count == 3) {
     out += char(bits >> 10);
@@ -167,21 +195,20 @@
   std::vector<FaceReply> replies{{0, xml::Print(queued), 0}};
 
   FaceVerdict verdict;
-  const std::string picture = Unbase64(e != nullptr ? e->Attribute("Jpgbs64") : nullptr);
-  // Only the three JPEG start bytes are tested; the picture is not decoded. The size test comes
-  // first so that short data is not indexed past its end.
-  const bool jpeg = picture.size() >= 3 && uint8_t(picture[0]) == 0xFF && uint8_t(picture[1]) == 0xD8 &&
-                    uint8_t(picture[2]) == 0xFF;
-  // A request without a root element or a JPEG fails with Reason 4, even if a verdict is set for
-  // the user. With neither a failure nor a set verdict, the default Status 1 stands.
+  const std::optional<std::string> picture = Unbase64(e != nullptr ? e->Attribute("Jpgbs64") : nullptr);
+  const bool jpeg = picture && StartsLikeJpeg(*picture);
+  // A request without a root element or a JPEG, or with damaged base64 text, fails with Reason 4,
+  // even if a verdict is set for the user. With neither a failure nor a set verdict, the default
+  // Status 1 stands.
   if (e == nullptr || !jpeg) {
     verdict = {0, 4};
   } else if (auto it = verdicts.find(xml::Attr(e, "UserId")); it != verdicts.end()) {
     verdict = it->second;
   }
   if (verdict.status == 1) {
-    Face face{faceId, xml::Attr(e, "UserId"), xml::Attr(e, "Username"), picture, xml::Attr(e, "No"), xml::Attr(e, "Ps"),
-              xml::Attr(e, "Type"), xml::Attr(e, "StartTime"), xml::Attr(e, "EndTime")};
+    // Status 1 is reached only with a JPEG, so the picture is present here.
+    Face face{faceId, xml::Attr(e, "UserId"), xml::Attr(e, "Username"), *picture, xml::Attr(e, "No"),
+              xml::Attr(e, "Ps"), xml::Attr(e, "Type"), xml::Attr(e, "StartTime"), xml::Attr(e, "EndTime")};
     // A FaceId already in the list is replaced in place, whatever user it belonged to, so
     // registering adds no duplicate and keeps the order.
     auto same = std::find_if(faces.begin(), faces.end(), [&](const Face& f) { return f.faceId == faceId; });
